In lesson 12, the guide texts and the word cards say too little about the screens they describe. The building text leaves out the signs, the bus, the house and the train. The shell and two-sentence games accept the taken and remaining numbers in either order, but the guide does not say so. Cards read just "taken" or "left" even where several sentences share a screen, and the countdown windows are all worded alike. Please make these words match the screens, and have the last screen's text mention the leftover cards. Answers and accepted solutions stay as they are.

The building screen hands `Concat` five cars, the tiles from 0 to 20, a garage, the minus and equals signs, a bus, a house and a train. Its text speaks only of cars, a garage and number tiles. Someone preparing the lesson from the guide does not learn that the signs are there, although a taking-away sentence needs them. I name all the pieces in the order of the list, with the signs in words, and keep "Make a taking-away story." as the task.

The shell game has the opposite problem: the check is more generous than the text. `Exchanges({20, 15, 5}, {{{1, 2}}})` allows 20, 15, 5 and also 20, 5, 15, yet the task only says "Write the sentence." A teacher comparing a child's 20 - 5 = 15 with the guide could take it for a mistake that the program missed. The game with 17 and 15 has the same gap, because there each sentence has its own exchange group. 17, 10, 7, 15, 3, 12 passes today and still passes afterwards, but now the guide says that the number taken and the number left may change places.

I considered tightening the checks to match the short texts instead. That would reject sentences that are correct subtractions from the same whole, and the present comments show that the exchange is intended. So the words move towards the rule, and `AnyOf`, `Exchanges` and every `_ans` list keep their values. The comment above the shell game says that the task does not state which group goes. With the new wording the task itself leaves the choice open, so I rewrite that comment.

The duck game looks similar but is different: it uses `Single()`, and its second place shows the seven ducks that swim away. Only 17, 7, 10 fits there, so offering an exchange in its text would be wrong. Its task names the three numbers in order, and a short comment records why this game has no alternative. Without it, the next reader could easily think that the exchange was forgotten.

The cards are the other half of the work. In the game with four sentences, places 2, 5, 8 and 11 all carry `Words("left")`, while the answers there are 12, 12, 10 and 12. Three of the four results are equal, so neither the word nor the number tells which sentence a place belongs to. With the new words, place 2 reads "left from 15" and place 11 reads "left from 16". Each card names the number its sentence starts with, which is already printed on that sentence's first place, so the card does not give away the result. I choose "from" rather than "of" because "left of 15" can be read as a direction. The same wording goes on the shell, duck and two-sentence cards, so that the lesson uses one phrase for one idea. In the exchangeable games it also stays true whichever number the child puts there. The text of the four-sentence game calls its numerals and words "Four pictures"; they are sums, so I call them that and say that the sentences follow their order, since `Single()` compares with one list.

For the countdown, `Repeat(Words("countdown window"), 19)` gives the same words to the window expecting 19 and the one expecting 1. I give the first and the last card words of their own and keep the repeated card between them. The count has to stay right, because pictures and answers are matched by position: 1 + 17 + 1 makes 19, the length of `_ans`. Index 0 goes from "countdown window" to "first window", index 18 from "countdown window" to "last window", and index 9 keeps its words. I avoid numbering every window, since a label such as "window 4" would put a second number beside the one the child has to find.

On the last screen the answers 13, 11, 14 and 12 use four of the six labels, so 10 and 15 are never needed. The comment there already knows this, but the guide does not. I add that two cards stay over, without saying which ones, since that would be a hint.

Nothing changes for the code that calls `Lesson12()`: the signature stays, and the screens keep their order and their mechanics. The spoken sentences come from the lesson's narration table rather than from these strings, so no sound needs a new text. Anything that stores the exported words probably picks up the new card texts, and I should check whether a saved copy of that export is compared somewhere.

A test should pin down that each copy-filling game has as many place pictures as answers, with 3, 3, 6, 12 and 19 as the expected lengths. It should also check that 20, 5, 15 is still accepted in the shell game, that 17, 10, 7 is still rejected in the duck game, and that the first and last countdown cards differ from the ones between them.

@@ -20,7 +20,8 @@
   // 5 + 22 + 5. The 22 limits of 1 cover the tiles and the garage, so the pictures from the minus
   // sign on get 2.
   l.Building(BuildingScreen(
-      {"A tray of cars, a garage and number tiles.", "Make a taking-away story."},
+      {"A tray of 5 cars, number tiles 0 to 20, a garage, a minus sign, an equals sign, a bus, a house and a train.",
+       "Make a taking-away story."},
       Tanmi3({.btnCount = 32,
               ._limits = Concat<int>({Repeat(3, 5), Repeat(1, 22), Repeat(2, 5)}),
               ._scales = {5, 2},
@@ -29,36 +30,53 @@
       Concat<Picture>({Repeat(One("car"), 5),
                        Tiles(0, 20),
                        {Words("garage"), SignOf('-'), SignOf('='), One("bus"), One("house"), One("train")}})));
-  // The task does not say which group goes, so places 1 and 2 may be exchanged: 20 - 15 = 5 or 20
-  // - 5 = 15. The whole stays at place 0.
+  // The task leaves open which group goes, so places 1 and 2 may be exchanged: 20 - 15 = 5 or
+  // 20 - 5 = 15. The whole stays at place 0, and the word cards name only the whole, so that they
+  // are true of both sentences.
   l.Game(CopyGame("copy filling", {.btnNums = Range(1, 20), ._limits = Repeat(3, 20), ._ans = {20, 15, 5}},
                   AnyOf(0, "Check", Exchanges({20, 15, 5}, {{{1, 2}}})),
-                  {"20 shells, one group of 15 and one of 5; _ - _ = _ starting with 20.", "Write the sentence."},
-                  {Many(20, "shell"), Words("taken"), Words("left")}));
+                  {"20 shells, one group of 15 and one of 5; _ - _ = _ starting with 20.",
+                   "Write the sentence; either group may be the one taken."},
+                  {Many(20, "shell"), Words("taken from 20"), Words("left from 20")}));
   l.Game(DrawingGame({"A drawing board with 14 circles.", "Cross out 4 circles."}));
+  // Place 1 shows the 7 ducks that go, so nothing may be exchanged here and the task gives the
+  // order of the three numbers.
   l.Game(CopyGame("copy filling", {.btnNums = Range(1, 20), ._limits = Repeat(6, 20), ._ans = {17, 7, 10}}, Single(),
-                  {"17 ducks; 7 swim away; _ - _ = _.", "Write the sentence."},
-                  {Many(17, "duck"), Many(7, "duck"), Words("left")}));
+                  {"17 ducks; 7 swim away; _ - _ = _ starting with 17.",
+                   "Write the sentence: all the ducks, those that swim away, those that are left."},
+                  {Many(17, "duck"), Many(7, "duck"), Words("left from 17")}));
   // Each sentence has an exchange group of its own, so 17 - 10 = 7 can stand beside an unchanged
-  // 15 - 3 = 12.
+  // 15 - 3 = 12. The word cards name the whole of their sentence, which no exchange moves.
   l.Game(CopyGame("copy filling", {.btnNums = Range(1, 20), ._limits = Repeat(6, 20), ._ans = {17, 7, 10, 15, 3, 12}},
                   AnyOf(0, "Check", Exchanges({17, 7, 10, 15, 3, 12}, {{{1, 2}}, {{4, 5}}})),
-                  {"17 take away 7 and 15 take away 3.", "Write two sentences."},
-                  {Numeral(17), Words("taken"), Words("left"), Numeral(15), Words("taken"), Words("left")}));
+                  {"17 take away 7 and 15 take away 3.",
+                   "Write two sentences; in each, the number taken and the number left may change places."},
+                  {Numeral(17), Words("taken from 17"), Words("left from 17"),
+                   Numeral(15), Words("taken from 15"), Words("left from 15")}));
+  // Three of the four sums leave 12, so the word cards tell the sentences apart by the number each
+  // starts with. One line of pictures per sentence, in the order of the answers.
   l.Game(CopyGame(
       "copy filling",
       {.btnNums = Range(1, 20), ._limits = Repeat(12, 20), ._ans = {15, 3, 12, 18, 6, 12, 19, 9, 10, 16, 4, 12}},
-      Single(), {"Four pictures: 15 - 3, 18 - 6, 19 - 9, 16 - 4.", "Write four sentences."},
-      {Numeral(15), Numeral(3), Words("left"), Numeral(18), Numeral(6), Words("left"), Numeral(19), Numeral(9),
-       Words("left"), Numeral(16), Numeral(4), Words("left")}));
+      Single(),
+      {"Four sums: 15 - 3, 18 - 6, 19 - 9, 16 - 4.", "Write the four sentences in the order of the sums."},
+      {Numeral(15), Numeral(3), Words("left from 15"),
+       Numeral(18), Numeral(6), Words("left from 18"),
+       Numeral(19), Numeral(9), Words("left from 19"),
+       Numeral(16), Numeral(4), Words("left from 16")}));
   // Range takes in both ends: 0 to 19 gives 20 tiles for the 20 limits. The 19 answers stop at 1,
-  // so tile 0 has no window.
+  // so tile 0 has no window. The cards mark where the countdown starts and ends: 1 + 17 + 1 of them
+  // make the 19 windows.
   l.Game(CopyGame("copy filling",
                   {.btnNums = Range(0, 19),
                    ._limits = Repeat(19, 20),
                    ._ans = {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-                  Single(), {"A rocket countdown with 19 empty windows, from the top down.", "Count back from 19."},
-                  Repeat(Words("countdown window"), 19)));
+                  Single(),
+                  {"A rocket countdown with 19 empty windows, from the top down.",
+                   "Count back from 19 in the first window to 1 in the last."},
+                  Concat<Picture>({{Words("first window")},
+                                   Repeat(Words("countdown window"), 17),
+                                   {Words("last window")}})));
   // Frame 2 is the untouched card and frame 1 the circled one. Only 14 - 4 and 18 - 8 are written
   // with their true result, so they expect 1 and the other three expect 2.
   ScreenSpec g7 = Screen(
@@ -78,7 +96,8 @@
   l.Baobao(Screen("numbered slot filling",
                   {DragFillNum({.btnNums = Labels({10, 11, 12, 13, 14, 15}), ._ans = Labels({13, 11, 14, 12})})},
                   Single(),
-                  {"Four sums: 16 - 3, 14 - 3, 18 - 4, 15 - 3; cards 10 to 15.", "Put the answer on each sum."},
+                  {"Four sums: 16 - 3, 14 - 3, 18 - 4, 15 - 3; cards 10 to 15.",
+                   "Put the answer on each sum; two cards stay over."},
                   Pictures("area", {Expr({16, '-', 3}), Expr({14, '-', 3}), Expr({18, '-', 4}), Expr({15, '-', 3})})));
   return l.Done();
 }
